A space's name, error details and transfer records, the device description, and the folder and problem records in notices go into replies exactly as they are held. If one of those text values is not well-formed UTF-8, for example because it quotes a file name from a local disk, the JSON value is built but a default dump() of it throws, and the whole reply is lost over one bad byte. Such replies should still be writable, with the ill-formed bytes shown as U+FFFD. Well-formed text must come out unchanged, and a fetched path that is not valid UTF-8 must still be refused.

The comment in FetchResult::to_value already states the underlying fact: nlohmann's dump() throws by default on a string that is not valid UTF-8. That function protects itself by checking its path and returning an error. The other conversions have no such protection. SpaceStatus copies name, error_details and the three records transfer, drive_transfer and moving straight into the value. DeviceKind copies its three texts, and the Folder and FolderProblem notices copy their JSON records.

None of these conversions fails at the point where the bad text enters. Constructing a json from a std::string does not check its encoding, so to_value returns normally and the exception comes later, when somebody writes the value as text. By then nothing says which member was at fault. I still have to check how each sender calls dump(), but the existing comment suggests that the default, throwing behaviour is the one in use.

The texts most exposed are those that can quote something from the machine. An error detail probably names the file it concerns, and file names on Linux are arbitrary bytes. A transfer record may carry a file name too, and a device model comes from whatever the system reports. For all of these, a slightly damaged text is far more useful to the person reading it than no status at all.

Take a SpaceStatus whose error_details holds the one entry "caf\xE9.txt", where the byte E9 is Latin-1 for an accented e. Today errors is 1, error_details contains those raw bytes, and a default dump() of the value throws. With the new code errors is still 1, and the entry becomes "caf", then U+FFFD, then ".txt", which dump() accepts. An entry such as "disk full" passes utf8::valid and gives the same string before and after.

There are two ways to deal with a bad text here: refuse it or repair it. Refusing would follow FetchResult, but SpaceStatus, DeviceKind and Event return a plain json, so they have no way to report an error without a different signature, and their callers would have to change as well. It would also mean that one oddly named file hides the entire status of a space. Repairing keeps the signatures and delivers everything else in the reply. utf8::lossy does exactly this, with one replacement per maximal ill-formed subpart, and the JSON text writer of the records already treats bad text the same way.

FetchResult keeps its refusal on purpose. Its path tells the client which local file to open, and a path with a replacement character in it names a different file, or none. An error is the honest answer there. I extend the comment to say so, because otherwise the next reader will wonder why one reply refuses what the others repair.

For the same reason I do not pass every string through the repair. The id, cursor and anchor of a status, and the ids in a FolderProblem, are values that a client hands back or compares, not texts that it displays. Altering one silently would produce a token that matches nothing. I limit the repair to shown texts and to the records, and the name shown_text states that intent where it is used.

The records need slightly more than a single string check, since they arrive as nlohmann::json and their texts can sit inside nested objects or arrays. A small recursive helper, repair_texts, visits each value, replaces a string only when utf8::valid rejects it, and descends into arrays and objects. Numbers, booleans and nulls match neither branch and stay untouched. Only values are repaired, not object keys; the keys of these records are probably fixed field names, and repairing keys could make two of them collide. The recursion goes as deep as the record does, which should be shallow for records that the agent writes itself.

The cost is small. shown_record takes its argument by value, so it makes the copy that building the reply needs anyway and then repairs that copy in place. The stored SpaceStatus or Event is never modified, which matters because SpaceStatus has an equality operator and the engine may compare a status with an earlier one. For well-formed text the only additional work is one validity scan per string.

The rules for absent values must not shift. error_details is still left out when the vector is empty, and shown_texts returns one entry for each input entry, so the list keeps agreeing with errors. In DeviceKind each key is still written only when its optional holds a value. A Folder notice remains an object with a single folder member before the event key is set, because shown_record returns a json just as e.folder is one.

A test should build a status with a bad byte in the name, in one error detail and in a string nested inside transfer, then check the repaired strings and that dump() does not throw. The same check belongs on a DeviceKind model and on the records of both folder notices. Next to it, a status with accented but well-formed text should come out unchanged, the source status should still hold its original bytes, and a FetchResult with a bad path should still return its error.

@@ -2,7 +2,9 @@
  * Builds the JSON value of each reply and notice from its members, with nested records converted
  * through their own to_value. Absent values follow two rules: some keys are left out, while others
  * stay and hold null. Only FetchResult can answer with an error, since it checks its path before
- * building anything.
+ * building anything. The texts of a status, a device kind or a folder notice that are there to be
+ * shown are repaired instead when they are not valid UTF-8, so that one bad file name does not
+ * cost the client the whole reply.
  */
 #include "agent/core/records/replies.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +22,37 @@
   json out = json::array();
   for (const auto& item : items) out.push_back(item.to_value());
   return out;
+}
+
+// A text that is there to be shown: as it is when it is valid UTF-8, otherwise with U+FFFD in
+// place of what is ill-formed, since dump() would throw on it. Not for ids, cursors or anchors,
+// which must reach the client unaltered.
+json shown_text(const std::string& s) {
+  return utf8::valid(s) ? json(s) : json(utf8::lossy(s));
+}
+
+// One entry for each text, in the same order.
+json shown_texts(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const auto& text : texts) out.push_back(shown_text(text));
+  return out;
+}
+
+// Repairs the string values at any depth; object keys are left as they are.
+void repair_texts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!utf8::valid(text)) text = utf8::lossy(text);
+  } else if (value.is_structured()) {
+    for (auto& member : value) repair_texts(member);
+  }
+}
+
+// A record that is already in its JSON form, with its texts fit to be shown. Works on a copy, so
+// the caller's record keeps its bytes.
+json shown_record(json record) {
+  repair_texts(record);
+  return record;
 }
 
 json optional_text(const std::optional<std::string>& s) {
@@ -41,7 +74,8 @@
 
 Result<json> FetchResult::to_value() const {
   // By default nlohmann's dump() throws on a string that is not valid UTF-8, so a bad path becomes
-  // an error here, before it enters a value.
+  // an error here, before it enters a value. It is not repaired like a shown text: the client
+  // opens the file by this path, and a repaired path would name another file or none.
   if (!utf8::valid(path)) return fail(Error::json("fetched path is not valid UTF-8"));
   return json{{"path", path}, {"item", item.to_value()}};
 }
@@ -50,7 +84,7 @@
   // cursor and device_id keep their keys with null when absent; error_details appears only when
   // errors is above 0.
   json out = {{"id", id},
-              {"name", name},
+              {"name", shown_text(name)},
               {"state", state},
               {"cursor", optional_text(cursor)},
               {"anchor", anchor},
@@ -58,18 +92,19 @@
               {"uploading", uploading},
               {"errors", static_cast<std::uint64_t>(error_details.size())},
               {"device_id", optional_text(device_id)},
-              {"transfer", transfer},
-              {"drive_transfer", drive_transfer},
-              {"moving", moving}};
-  if (!error_details.empty()) out["error_details"] = error_details;
+              {"transfer", shown_record(transfer)},
+              {"drive_transfer", shown_record(drive_transfer)},
+              {"moving", shown_record(moving)}};
+  // The details may quote file names, which can hold any bytes.
+  if (!error_details.empty()) out["error_details"] = shown_texts(error_details);
   return out;
 }
 
 json DeviceKind::to_value() const {
   json out = json::object();
-  if (model) out["model"] = *model;
-  if (form_factor) out["formFactor"] = *form_factor;
-  if (os_version) out["osVersion"] = *os_version;
+  if (model) out["model"] = shown_text(*model);
+  if (form_factor) out["formFactor"] = shown_text(*form_factor);
+  if (os_version) out["osVersion"] = shown_text(*os_version);
   return out;
 }
 
@@ -88,9 +123,10 @@
       return {{"space", e.space}, {"status", e.status.to_value()}};
     }
     json operator()(const AuthNeeded&) const { return json::object(); }
-    json operator()(const Folder& e) const { return {{"folder", e.folder}}; }
+    json operator()(const Folder& e) const { return {{"folder", shown_record(e.folder)}}; }
     json operator()(const FolderProblem& e) const {
-      return {{"folder", e.folder}, {"space", e.space}, {"problem", e.problem}};
+      // folder and space are ids here; only the problem's record holds texts to show.
+      return {{"folder", e.folder}, {"space", e.space}, {"problem", shown_record(e.problem)}};
     }
   };
   json out = std::visit(Visitor{}, kind);
